Speed up the vector path that adds picture rows into float sums. Today each full vector of sums takes its own pass over every row, so additions wait on one another and per-row setup is repeated. Wide rows should add up faster, with bit-identical sums.

For one vector of sums, addAt loops over the rows. Each pass reads a row's values, broadcasts shares[row] and adds the product to sum. Each Add needs the result of the previous one, so a single call forms one serial chain as long as rowCount, and the floating-point units are probably idle for much of it. addAll then starts the whole loop again for the next vector, which broadcasts the same shares and fetches the same row pointers once more. The caller passes the number of source rows under a smaller row as rowCount, so a strong reduction makes these chains long.

The order of additions within a lane has to stay as it is, because the comment on Mul and Add promises the same bits on every target. That rules out splitting the rows into partial sums, and it also rules out fused multiply-add. Two neighbouring vectors are independent of each other, however, so I can carry both through one pass over the rows. I make this a compile-time kPair flag on addAt instead of writing a second function, so the arithmetic and its rounding rule stay in one place and the branch disappears from the loop. I stop at two vectors because that already gives two independent chains and needs few registers.

Take 10 values on 4 lanes with 3 rows. Today the vectors at 0 and 4 take two passes over the rows and broadcast a share six times. With pairs, one pass covers both vectors with three broadcasts, and values 8 and 9 still go singly. The results match: a sum of 0 with values 10 and 20 and shares 0.5 and 0.25 becomes 5 and then 10 either way. With 14 values, the pair covers 0 to 7, one lone vector covers 8 to 11, and 12 and 13 go singly.

Without kPair, next equals i, so the extra load stays within the same sums, and nextSum is never stored. The pair loop requires 2 * lanes values to remain, so nothing past valueCount is read or written. A test should compare the sums bit for bit with a plain loop that rounds the product and the addition separately. It should use value counts just below, at and above one, two and three vectors, for both 8-bit and 16-bit rows, and check that a sum placed just past valueCount keeps its value.

@@ -23,7 +23,9 @@
 
 // Loads the sums at i, adds each row's values there times that row's share in row order, and
 // stores them back. D sets the lane count, so full vectors and single leftovers share this code.
-template <class D, typename Value>
+// With kPair the vector right after the one at i is summed in the same pass over the rows: its
+// additions do not depend on those of the first, so the processor can overlap them.
+template <bool kPair, class D, typename Value>
 HWY_INLINE void addAt(D floats, const Value *const *rows, const float *shares, size_t rowCount,
                       size_t i, float *sums)
 {
@@ -31,15 +33,26 @@
     // As many lanes as D but of the narrower type, so one load reads exactly that many values of a
     // row; they are widened to signed integers of float's width before conversion.
     const hn::Rebind<Value, D> values;
+    // Without kPair, next is just i and nextSum is never stored.
+    const size_t next = kPair ? i + hn::Lanes(floats) : i;
     auto sum = hn::LoadU(floats, sums + i);
+    auto nextSum = hn::LoadU(floats, sums + next);
     for (size_t row = 0; row < rowCount; ++row) {
+        const auto share = hn::Set(floats, shares[row]);
         const auto value =
             hn::ConvertTo(floats, hn::PromoteTo(integers, hn::LoadU(values, rows[row] + i)));
         // Mul and Add are separate steps, each rounded, so targets with fused multiply-add give
         // the same bits as those without.
-        sum = hn::Add(sum, hn::Mul(hn::Set(floats, shares[row]), value));
+        sum = hn::Add(sum, hn::Mul(share, value));
+        if (kPair) {
+            const auto nextValue = hn::ConvertTo(
+                floats, hn::PromoteTo(integers, hn::LoadU(values, rows[row] + next)));
+            nextSum = hn::Add(nextSum, hn::Mul(share, nextValue));
+        }
     }
     hn::StoreU(sum, floats, sums + i);
+    if (kPair)
+        hn::StoreU(nextSum, floats, sums + next);
 }
 
 template <typename Value>
@@ -52,11 +65,13 @@
     size_t i = 0;
     // Full vectors cover most values, and the rest go one float at a time through a one-lane tag,
     // so nothing past valueCount is touched. For example, 10 values on 4 lanes: vectors at 0 and
-    // 4, then 8 and 9 singly.
+    // 4, then 8 and 9 singly. Vectors go in pairs while two fit, so at most one goes alone.
+    for (; i + 2 * lanes <= valueCount; i += 2 * lanes)
+        addAt<true>(vector, rows, shares, rowCount, i, sums);
     for (; i + lanes <= valueCount; i += lanes)
-        addAt(vector, rows, shares, rowCount, i, sums);
+        addAt<false>(vector, rows, shares, rowCount, i, sums);
     for (; i < valueCount; ++i)
-        addAt(single, rows, shares, rowCount, i, sums);
+        addAt<false>(single, rows, shares, rowCount, i, sums);
 }
 
 void addBytes(const uint8_t *const *rows, const float *shares, size_t rowCount, size_t valueCount,
